When a reveal request names the same file more than once, for example through a symbolic link and its target, the file manager is asked to show that file repeatedly. Each resolved file should be requested once, in the order of first mention, so repeated entries are harmless.

`reveal_items()` runs each requested path through `canonical_path()`, which resolves symbolic links, and appends every result to `canonical`. Resolving is exactly what makes two different inputs equal, yet the loop never compares the results. Suppose `/data/latest` is a link to `/data/a.txt` and a caller passes both. `canonical` then holds `/data/a.txt` twice, and `show_items()` is asked to show both entries in its one call. What a file manager does with a repeated entry is its own affair, so I would rather not send one.

The check has to come after resolution. Comparing the input strings would catch a path that is literally repeated, but `/data/latest` and `/data/a.txt` differ as text and would both get through. I keep a `std::unordered_set` of resolved paths beside the vector and append only when the insertion succeeds. Sorting the vector and removing neighbours would need no set, but it would change the order, and order matters here: the portal fallback uses the first path only. A linear search of `canonical` would also work, but it grows quadratically with a large selection. The set costs one extra copy of each distinct path, which is acceptable next to a blocking bus call.

With the new lines, `/data/latest` followed by `/data/a.txt` leaves one entry, `/data/a.txt`. The inputs `/data/b.txt`, `/data/a.txt`, `/data/b.txt` leave `/data/b.txt` and then `/data/a.txt`, where today they leave three entries. The first entry is always the one that is first today. Two hard links to one file keep separate canonical paths, so both are still shown, which is right because they are separate items in a folder.

A path that cannot be resolved still fails the whole request with the same error, even when it follows a duplicate, because resolution comes before the set is consulted. A test should pass a link together with its target and expect a single URI, and pass distinct files with a repeat to pin down the order. The opening comment should mention the new step too.

@@ -1,8 +1,8 @@
 /*
  * Shows files in the file manager through synchronous calls on the session bus. reveal_items()
- * resolves the paths, then show_items() asks the file manager to show them all in one call. If
- * that fails, open_directory() asks the desktop portal for the folder of the first path only, and
- * its outcome replaces the earlier error.
+ * resolves the paths and keeps each resolved path once, then show_items() asks the file manager to
+ * show them all in one call. If that fails, open_directory() asks the desktop portal for the folder
+ * of the first path only, and its outcome replaces the earlier error.
  */
 #include "reveal.hpp"
 
@@ -15,6 +15,7 @@
 #include <gio/gunixfdlist.h>
 #include <optional>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace opener {
 
@@ -101,13 +102,18 @@
 shell::Result<void> reveal_items(const std::vector<std::string>& paths) {
     std::vector<std::string> canonical;
     canonical.reserve(paths.size());
+    std::unordered_set<std::string> seen;
     // One path that cannot be resolved fails the whole request before the bus is contacted.
     for (const auto& path : paths) {
         auto resolved = canonical_path(path);
         if (!resolved) {
             return shell::Error{resolved.error()};
         }
-        canonical.push_back(std::move(resolved).value());
+        // Different inputs can name one file, such as a symbolic link and its target. Only the
+        // first mention is kept, so the order of the request is preserved.
+        if (seen.insert(resolved.value()).second) {
+            canonical.push_back(std::move(resolved).value());
+        }
     }
 
     shell::GError_ptr error;
